A result box has a fixed width and is read-only, so a computed value that is too long for it is cut off. The user sees the last digits without the leading ones, which can pass for a complete and quite different number. Reading the rest means selecting and scrolling inside the box. When the value in a result box does not fit, resting the mouse on the box should show the whole value as a tooltip, at any zoom. A value that fits should bring up no such tip, and a box that has a tooltip of its own should keep showing that one.

makeResultBox() builds its box through makeBox() at a width given in twips, then calls setReadOnly(true) and returns it. Nothing there looks at how long the text is. The box is a plain QLineEdit, and a QLineEdit puts the cursor at the end after setText(). When the text is wider than the box, it therefore scrolls to the tail and the leading digits disappear. For a computed figure that is the worst part to lose, because what remains still looks like a number.

The default result box is 675 twips wide, which is 45 pixels at zoom 1, since fifteen twips make one pixel. I take the border and the text margin to be one pixel each per side, and QLineEdit keeps two more pixels clear on each side, so about 37 pixels are left for text. At the small default font a digit is probably between five and six pixels wide. A value such as 12.5 fits easily. A value such as 12345.678 needs something near 48 pixels and is cut. Today hovering over either box brings up no tooltip of the box's own. With the change, 12.5 still brings up none and 12345.678 appears in full.

The direct route would be to call setToolTip() whenever the text changes. I reject it for two reasons. Whether the value fits also depends on the font and the width, and both change with the zoom while the text stays the same, so a stored tip could be wrong after a zoom. It would also overwrite any tooltip a window had given the box. Deciding when Qt asks for the tip avoids both problems, because the measurement then uses the box as it is at that moment.

Qt asks through a QEvent::ToolTip event sent to the widget, so a small event filter is enough. A QLineEdit subclass could do the same, but makeBox() creates the control for input boxes as well, and it would then have to know which kind to build. A filter attached in makeResultBox() leaves makeBox() alone and keeps the difference between the two kinds of box where it already lives. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

For the available width I ask the style for SE_LineEditContents instead of repeating the border width as a number. The style sheet's border is then taken into account, and a later change to it needs no second correction here. From that width I subtract the box's own textMargins() and the two pixels QLineEdit leaves on each side. Those two pixels are internal to QLineEdit and have no accessor, so they have to be a named constant. If the figure were ever off by a pixel, the only effect would be a tip for a value that just fits, or none for one that just fails to.

Some cases need care. If the box has a tooltip of its own, the filter passes the event on and Qt shows that tooltip as before. An empty box measures zero, so it counts as cut only if there is less than no room, which a box of normal size never reaches. The filter is a child of the box and is destroyed with it, so callers have nothing to manage, and toolTip() on the returned box stays empty. QToolTip would render text that looks like markup as rich text, but result boxes hold computed values, so I leave that alone.

The comment above the font functions says that the two kinds of box differ in their colours and the read-only flag. That stops being the whole truth, so it has to mention the tip as well. Input boxes keep their present behaviour, since users know what they typed there and can move the cursor through it.

A test should send a QHelpEvent of type ToolTip to a result box and look at QToolTip::text(). A long value should appear in full and a short one should produce nothing. After setToolTip() on the box, the long value should give way to that text. It is also worth widening the box between two such events with the same value, which pins down that the measurement is made on each request.

@@ -7,16 +7,22 @@
 #include "platform/Twips.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace sorvelia::ui {
 
 // Builds fonts and controls that are named, styled and positioned in twips, ready for a window to
 // show and connect. Each maker creates its control under the given parent, which then owns it
 // under Qt's rules, sets the object name by which findChild() can reach it, and places it before
-// returning a plain pointer. Input and result boxes share makeBox() and differ in their colours
-// and the read-only flag.
+// returning a plain pointer. Input and result boxes share makeBox() and differ in their colours,
+// the read-only flag and the tip with which a result box shows a value too wide for it.
 QFont designFont(const QString &family, double points, bool bold)
 {
     // Both design faces are drawn in Liberation Sans. MS Sans Serif was a narrow bitmap face:
@@ -68,6 +74,43 @@
 
 namespace {
 
+// Shows the whole text of a box as a tooltip when the box is too narrow for it. The box is measured
+// each time Qt asks for the tip, so the answer follows its present text, font and zoom.
+class WholeValueTip : public QObject
+{
+public:
+    explicit WholeValueTip(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels clear on each side, inside its border and text margins.
+    static constexpr int innerMargin = 2;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        const QRect inside
+            = box_->style()->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * innerMargin;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    }
+
+    QLineEdit *box_;
+};
+
 QLineEdit *makeBox(QWidget *parent, const QString &name, int left, int top, int width, int height,
                    const QColor &text, const QColor &background)
 {
@@ -105,6 +148,8 @@
     // Read-only stops typing but not setText(), so the program can still fill the box and the user
     // can select and copy from it.
     box->setReadOnly(true);
+    // The box owns the filter, which lives as long as it does.
+    new WholeValueTip(box);
     return box;
 }
 
